A password such as "café", given as UTF-8, goes into the /O entry and the file key as UTF-8 bytes, although revision 2 passwords use one byte per character. Characters from U+00A1 to U+00FF should count as single bytes, so that test files open with accented passwords.

Padded copies the bytes of the std::string as they come, cuts them to 32 and fills the rest from kPadding. For ASCII that is right, because one character is one byte. A UTF-8 "é" is two bytes, C3 A9, while a revision 2 password is made of PDFDocEncoding codes, where "é" is the single byte E9. The file key is built from the padded user password, and /U is derived from that key, so a reader that converts what the user types to PDFDocEncoding probably rejects the right password.

I convert inside the padding step, because the owner and user passwords should follow the same rule and callers then keep passing plain strings. The conversion has to come before the cut to 32, since the limit applies to password codes. From U+00A1 to U+00FF, PDFDocEncoding agrees with Latin-1, apart from the undefined U+00AD. A full PDFDocEncoding table would also cover characters such as the euro sign, but that is a lot of data for a test helper, so bytes outside this range pass through as they do now.

For "café", the present code gives 63 61 66 C3 A9 and 27 padding bytes, while the new code gives 63 61 66 E9 and 28 padding bytes. Twenty "é" characters are 40 bytes today, so only the first 16 characters survive the cut. With the conversion they become 20 bytes of E9 followed by 12 padding bytes.

A lone E9 is no UTF-8 pair and stays as it is, so a password already written in Latin-1 usually keeps its result. The exception is a Latin-1 string that happens to contain a pair such as C3 A9, which is now read as "é". A C2 or C3 at the very end is safe too, because indexing a std::string at its size yields a zero byte. A test should pin that "café" in UTF-8 and the same word with a raw E9 give equal ownerEntry and userEntry values, and that a long accented password is cut by codes.

@@ -5,6 +5,7 @@
  * Last, it derives /U from that key. The order matters because the key's digest takes /O in.
  * EncryptStream later turns the file key and an object number into a per-object key and runs RC4
  * over the data.
+ * Passwords are taken as UTF-8: characters from U+00A1 to U+00FF count as one byte each.
  */
 #include "pdf_encryption.h"
 
@@ -37,11 +38,27 @@
 // Callers pass shifts from 4 to 23 only, so neither shift here reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t c) { return (x << c) | (x >> (32 - c)); }
 
+// The one-byte codes of a UTF-8 password. PDFDocEncoding follows Latin-1 from U+00A1 to U+00FF,
+// so those two-byte sequences become one code; any other byte is kept as it is.
+std::vector<std::uint8_t> PasswordCodes(const std::string& password) {
+  std::vector<std::uint8_t> codes;
+  for (std::size_t i = 0; i < password.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(password[i]);
+    // After the last byte this reads the string's terminating zero, which continues nothing.
+    const auto next = static_cast<std::uint8_t>(password[i + 1]);
+    const bool pair = (lead == 0xC2 && next >= 0xA1 && next <= 0xBF) || (lead == 0xC3 && next >= 0x80 && next <= 0xBF);
+    codes.push_back(pair ? static_cast<std::uint8_t>(lead == 0xC2 ? next : next + 0x40) : lead);
+    if (pair) ++i;
+  }
+  return codes;
+}
+
 std::vector<std::uint8_t> Padded(const std::string& password) {
-  // Keeps at most the first 32 bytes, so a longer password is cut to 32.
-  std::vector<std::uint8_t> out(password.begin(), password.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(password.size(), 32)));
-  // Fills the result to exactly 32 bytes from the front of the padding: a 5-byte password takes
-  // the first 27 padding bytes, an empty one all 32.
+  std::vector<std::uint8_t> out = PasswordCodes(password);
+  // Keeps at most the first 32 codes, so a longer password is cut to 32.
+  out.resize(std::min<std::size_t>(out.size(), 32));
+  // Fills the result to exactly 32 bytes from the front of the padding: a password of 5 codes
+  // takes the first 27 padding bytes, an empty one all 32.
   out.insert(out.end(), kPadding, kPadding + (32 - out.size()));
   return out;
 }
